The tests for source tags say too little about blank and damaged input. The one empty name field sits in an AIFF that has no sound chunks, so it shows nothing about a playable file whose title is blank. Latin-1 text is not read back out of a WAV or AIFF file, and text cutting is tried at a single byte limit. Please cover blank fields beside filled ones, lists and chunks that are no tags, unreadable or mismatched files, further cutting limits, and every text field's part in deciding whether tags are empty. Program behaviour must stay as it is.

The weakness shows most plainly in the table of files that should give no tags. Its `empty.aif` case is `form("AIFF", iff_chunk("NAME", ""))`, a FORM that holds one empty NAME chunk and nothing else. There is no COMM and no SSND, so the file describes no sound at all. It most likely comes back without tags because no AIFF demuxer accepts it, not because somebody looked at an empty name and decided that it means no title.

That matters because a playable file with a blank title is the ordinary case, since taggers write fields and leave them blank. If a title of three blanks came through as three blanks, the present table would not notice. So I want files with proper sound chunks whose fields are blank. The table should hold files where every field is blank, and a separate test should hold files where blank fields sit beside filled ones.

The mixed files need their own test because the table asserts just one thing, that `empty()` is true. For a WAV with INAM of three blanks, IART of no bytes, IPRD of two NULs and IGNR of "Rock", the useful statement is that title, artist and album are empty while genre is still "Rock". A field without any bytes is the interesting one here, because a walk that stops at a chunk of size zero would lose the genre behind it.

For AIFF I run the same idea over both form types, AIFF and AIFC, as the existing annotation test does. The reader hands AIFC to the decoding module, while 16-bit AIFF is walked by the reader itself, so the two may reach their tags by different ways. A blank NAME and an empty AUTH in front of an ANNO of "note" should give an empty title, an empty artist and the comment "note" in both.

These files all need the same COMM and SSND chunks that the annotation test builds inline. Repeating those two expressions in four more places would be noise, so I name them `kComm` and `kSsnd` next to `kFmt` and `kData`, and the annotation test uses the names. The arguments stay the same, and so does the chunk order, so that test still writes the same bytes as before.

Latin-1 is the next gap. `tag_text` is tried directly with it, but nothing proves that a title read from a file goes through that conversion. The header of the tags module promises it for old WAV and AIFF files in particular. A WAV with INAM of the bytes `Caf` and 0xE9, and an AIFF or AIFC with the same bytes in NAME, should both give "Café" in UTF-8. One short test with both containers pins that down.

For `tag_text` itself I add inputs whose results follow from its stated contract. That contract keeps valid UTF-8, reads anything else as Latin-1, cuts at the first NUL and removes trailing blanks. Text made only of blanks becomes empty, and so does text that starts with a NUL. The four bytes `a`, blank, NUL, `b` become "a", which shows that the blank uncovered by the NUL goes as well. The text " a b " keeps its leading and inner blanks.

Mixed encodings deserve one worked example. The input "é" in UTF-8 followed by a lone 0xE9 is the bytes C3 A9 E9. The last byte announces a longer character that never comes, so the text as a whole is not valid UTF-8 and is read as Latin-1, which gives "Ã©é". A converter that repaired only the bad byte would answer "éé" instead, and this input tells the two apart.

Cutting is checked today with "ééé" at a limit of 5, plus one long text without any limit. Five falls in the middle of the third character, so the exact fit and the very small limits stay untried. With the new cases a limit of 6 keeps all three characters, while 1 and 0 both give an empty text. A character of four bytes is a sharper probe: "a𝄞" is five bytes long, so it survives whole at 5 and shrinks to "a" at 4.

One more limit separates bytes put in from bytes given out. The two Latin-1 bytes E9 E9 are shorter than a limit of 3, but their UTF-8 form has four bytes. Since the result may be at most 3 bytes long and must not hold half a character, it has to be a single "é". An implementation that cut the input before converting it would return four bytes, and the check would fail.

Among the damaged files I add chunks that look like tags but are none. A LIST of type `adtl` with an INAM inside is not an INFO list, and an INAM chunk directly in the RIFF form belongs to no list at all. An INFO list without fields and a LIST with no body, not even a type, cover the short end. The expected result is no tags in each case, and the failure message already prints the file's name.

`read_container_tags` takes the path and a flag for the kind of file, and the present check covers a missing file. Its contract is that it gives nothing when the file cannot be read, so a file of zero bytes and a folder belong next to that check. I call this function directly for them, because `SoundReader` treats a source it cannot use as fatal, and opening an empty file might end the test process. I also pass a tagged WAV with the AIFF flag and a tagged AIFF with the WAV flag. Both have to be empty, and first I assert that each file gives "Song" under its right flag, since otherwise an empty result would prove little.

The last gap is `empty()`. As a text it tries only `disc`, on the grounds that the list is walked to its end. That argument does not show that the list is complete. If `composer` were missing from it, setting `disc` would still make the tags non-empty and the check would pass. Setting each of the ten text fields alone, expecting non-empty, and then clearing it and expecting empty finds such a hole, and printing the field's name says which one it is.

There are some things I leave unasserted on purpose, because neither the headers nor the existing checks settle them. One is whether good fields in front of a damaged one are kept, and another is what a cover's type means without its bytes. Guessing there would turn chance behaviour into a rule. The new files are built from the chunk helpers in a temporary folder, so these cases run even where the command-line tools are missing.

@@ -44,6 +44,8 @@
 
 const Bytes kFmt = riff_chunk("fmt ", fmt_body(1, 2, 44100, 16));
 const Bytes kData = riff_chunk("data", pcm_le(interleaved(64)));
+const Bytes kComm = iff_chunk("COMM", comm_body(2, 16, 16, extended(44100)));
+const Bytes kSsnd = iff_chunk("SSND", ssnd_body(0, 0, pcm_be(interleaved(64))));
 
 TEST(SourceTags, WaveInfoListBeforeOrAfterTheData) {
     // The explicit count of 6 keeps the NUL in the title's bytes. It and the blank after Album
@@ -87,10 +89,8 @@
 
 // Of several annotations libavformat keeps the last.
 TEST(SourceTags, AiffNameAuthorAndAnnotation) {
-    const Bytes chunks = iff_chunk("COMM", comm_body(2, 16, 16, extended(44100))) +
-                         iff_chunk("NAME", "Song") + iff_chunk("AUTH", "Someone") +
-                         iff_chunk("ANNO", "first") + iff_chunk("ANNO", "second") +
-                         iff_chunk("SSND", ssnd_body(0, 0, pcm_be(interleaved(64))));
+    const Bytes chunks = kComm + iff_chunk("NAME", "Song") + iff_chunk("AUTH", "Someone") +
+                         iff_chunk("ANNO", "first") + iff_chunk("ANNO", "second") + kSsnd;
     TempDir dir;
     // The two form types may take different ways: detect_signature reports AIFC as a kind for the
     // decoder but leaves plain 16-bit AIFF to the reader's walk. The tags have to agree.
@@ -101,6 +101,41 @@
         EXPECT_EQ(tags.comment, "second");
         EXPECT_TRUE(tags.album.empty());
     }
+}
+
+// Taggers write fields and leave them blank. Such a field counts as missing, and the filled ones
+// behind it still come through.
+TEST(SourceTags, BlankFieldsAreMissingAndTheOthersStay) {
+    TempDir dir;
+    const Bytes list = info_list({{"INAM", "   "},
+                                  {"IART", ""},
+                                  {"IPRD", Bytes("\0\0", 2)},
+                                  {"IGNR", "Rock"}});
+    const SourceTags wave = read_source_tags(dir.write("a.wav", riff("WAVE", kFmt + list + kData)));
+    EXPECT_EQ(wave.title, "");
+    EXPECT_EQ(wave.artist, "");
+    EXPECT_EQ(wave.album, "");
+    EXPECT_EQ(wave.genre, "Rock");
+
+    const Bytes chunks = kComm + iff_chunk("NAME", "  ") + iff_chunk("AUTH", "") +
+                         iff_chunk("ANNO", "note") + kSsnd;
+    for (const char* type : {"AIFF", "AIFC"}) {
+        const SourceTags tags = read_source_tags(dir.write("a.aif", form(type, chunks)));
+        EXPECT_EQ(tags.title, "") << type;
+        EXPECT_EQ(tags.artist, "") << type;
+        EXPECT_EQ(tags.comment, "note") << type;
+    }
+}
+
+// The conversion that tag_text makes has to reach the tags of whole files too.
+TEST(SourceTags, Latin1TextsInWaveAndAiffFiles) {
+    TempDir dir;
+    const Bytes list = info_list({{"INAM", "Caf\xe9"}});
+    EXPECT_EQ(read_source_tags(dir.write("a.wav", riff("WAVE", kFmt + list + kData))).title,
+              "Café");
+    const Bytes chunks = kComm + iff_chunk("NAME", "Caf\xe9") + kSsnd;
+    for (const char* type : {"AIFF", "AIFC"})
+        EXPECT_EQ(read_source_tags(dir.write("a.aif", form(type, chunks))).title, "Café") << type;
 }
 
 TEST(SourceTags, TextsBecomeUtf8) {
@@ -118,10 +153,30 @@
              Case{Bytes("a\0b", 3), "a"},          // ends at the NUL
              Case{"trailing \t\r\n", "trailing"},  // blanks go
              Case{"", ""},
+             Case{" \t ", ""},              // nothing but blanks
+             Case{Bytes("\0abc", 4), ""},   // the NUL comes first
+             Case{Bytes("a \0b", 4), "a"},  // the blank before the NUL goes too
+             Case{" a b ", " a b"},         // blanks elsewhere stay
+             Case{"\xbf", "¿"},             // a continuation byte without its lead
+             Case{"é\xe9", "Ã©é"},          // one bad byte makes the whole text Latin-1
          })
         EXPECT_EQ(tag_text(c.bytes), c.text);
     // Cut where asked, never inside a character; else whole.
     EXPECT_EQ(tag_text("ééé", 5), "éé");
+    struct Cut {
+        Bytes bytes;
+        std::size_t max_bytes;
+        std::string text;
+    };
+    for (const Cut& c : {
+             Cut{"ééé", 6, "ééé"},  // fits exactly
+             Cut{"ééé", 1, ""},     // not even one character fits
+             Cut{"ééé", 0, ""},
+             Cut{"a𝄞", 5, "a𝄞"},
+             Cut{"a𝄞", 4, "a"},        // a four-byte character goes as a whole
+             Cut{"\xe9\xe9", 3, "é"},  // the limit counts the bytes of the UTF-8 text
+         })
+        EXPECT_EQ(tag_text(c.bytes, c.max_bytes), c.text) << "at most " << c.max_bytes;
     EXPECT_EQ(tag_text(Bytes(2000, 'x')).size(), 2000u);
 }
 
@@ -148,10 +203,33 @@
              Case{"huge.wav", riff("WAVE", kFmt + huge_list)},
              Case{"bad.wav", riff("WAVE", kFmt + riff_chunk("LIST", bad_field) + kData)},
              Case{"empty.aif", form("AIFF", iff_chunk("NAME", ""))},
+             // Playable files whose fields are all blank.
+             Case{"blank.wav", riff("WAVE", kFmt + info_list({{"INAM", " "}, {"IART", ""}}) + kData)},
+             Case{"blank.aif",
+                  form("AIFF", kComm + iff_chunk("NAME", " ") + iff_chunk("AUTH", "") + kSsnd)},
+             // A list without fields, one without even a type, a list of another type, and a
+             // field that is in no list.
+             Case{"no_fields.wav", riff("WAVE", kFmt + info_list({}) + kData)},
+             Case{"no_type.wav", riff("WAVE", kFmt + riff_chunk("LIST", "") + kData)},
+             Case{"adtl.wav",
+                  riff("WAVE", kFmt + riff_chunk("LIST", "adtl" + riff_chunk("INAM", "x")) + kData)},
+             Case{"loose.wav", riff("WAVE", kFmt + riff_chunk("INAM", "Loose") + kData)},
          }) {
         EXPECT_TRUE(read_source_tags(dir.write(c.name, c.bytes)).empty()) << c.name;
     }
     EXPECT_TRUE(read_container_tags(dir.path("missing.wav"), false).empty());
+    // A file of no bytes, and a folder.
+    EXPECT_TRUE(read_container_tags(dir.write("nothing.wav", ""), false).empty());
+    EXPECT_TRUE(read_container_tags(dir.path(""), false).empty());
+    // Tagged files give their title as what they are, and nothing as the other kind.
+    const std::string wave =
+        dir.write("tagged.wav", riff("WAVE", kFmt + info_list({{"INAM", "Song"}}) + kData));
+    const std::string aiff_file =
+        dir.write("tagged.aif", form("AIFF", kComm + iff_chunk("NAME", "Song") + kSsnd));
+    EXPECT_EQ(read_container_tags(wave, false).title, "Song");
+    EXPECT_EQ(read_container_tags(aiff_file, true).title, "Song");
+    EXPECT_TRUE(read_container_tags(wave, true).empty());
+    EXPECT_TRUE(read_container_tags(aiff_file, false).empty());
     // A pipe is never opened for its tags: its bytes are the reader's.
     ASSERT_EQ(::mkfifo(dir.path("pipe.wav").c_str(), 0600), 0);
     // Nothing writes to this pipe, so a plain open for reading would block and the test would hang
@@ -397,6 +475,29 @@
     // end. The reset before it clears the cover, which would otherwise decide the answer.
     tags.disc = "1";
     EXPECT_FALSE(tags.empty());
+    // Each text counts by itself, so that none can be missing from the list unnoticed.
+    struct Field {
+        const char* name;
+        std::string SourceTags::*text;
+    };
+    for (const Field& f : {
+             Field{"title", &SourceTags::title},
+             Field{"artist", &SourceTags::artist},
+             Field{"album", &SourceTags::album},
+             Field{"album_artist", &SourceTags::album_artist},
+             Field{"date", &SourceTags::date},
+             Field{"genre", &SourceTags::genre},
+             Field{"composer", &SourceTags::composer},
+             Field{"comment", &SourceTags::comment},
+             Field{"track", &SourceTags::track},
+             Field{"disc", &SourceTags::disc},
+         }) {
+        SourceTags one;
+        one.*f.text = "x";
+        EXPECT_FALSE(one.empty()) << f.name;
+        (one.*f.text).clear();
+        EXPECT_TRUE(one.empty()) << f.name;
+    }
 }
 
 }  // namespace
